saveScreenshot writes to exactly the file name it is given, so saving several frames under one name leaves only the last picture. The draw list already carries its frame number, but the name cannot refer to it.

Let the name contain `{frame}` for the number of the frame drawn, or `{frame:4}` for the number padded with leading zeros to at least 4 digits, with any width from 1 to 9, so that the files sort in order. This should work in folder names too, and messages should show the resulting name. Other names, including malformed markers, must be used exactly as they are today.

At the end of saveScreenshot, pngFile goes unchanged to makeFolderOf and then to IMG_SavePNG. Nothing there looks at the frame the picture comes from. If a caller saves frames 41 and 42 under "out/shot.png", the second picture replaces the first. The only way round that today is for the caller to compose a different name for each call, even though the function already receives the draw list, and DrawList has a frameNumber member.

The runner hands its file name straight to saveScreenshot, so a marker understood here becomes available to it without any change on its side. I could instead add a parameter or an options struct, but that would change the declared interface for something that is purely a matter of naming. Composing the name in each caller would repeat the same number formatting wherever a sequence is wanted. Expanding the name just before the folder is made keeps the rule in one place and leaves the signature as it is.

For the syntax I choose `{frame}` and `{frame:N}`. A printf-style pattern would give a meaning to every percent sign in a path, and a path may contain one for other reasons. A run of `#` characters has a similar problem: "shot#1.png" is a reasonable name today and would silently turn into something else. A word in braces is very unlikely to appear by accident. It also says what it stands for.

The width matters because plain numbers sort badly as text: "shot-10.png" comes before "shot-9.png" in a directory listing. With `{frame:4}` the names are "shot-0009.png" and "shot-0010.png", which sort correctly. The width is a minimum, so frame 12345 under `{frame:4}` still gives "12345" and loses no digits. One digit for the width, from 1 to 9, is enough for any realistic sequence and keeps the parsing small.

Take "out/shot-{frame:4}.png" with frameNumber 42. At present the file is literally called "out/shot-{frame:4}.png", and frame 43 overwrites it. With the new helper, withFrameNumber returns "out/shot-0042.png" for frame 42 and "out/shot-0043.png" for frame 43, so both pictures remain. The plain form "out/shot-{frame}.png" gives "out/shot-42.png" for the first of them. A name such as "out/shot.png" contains no marker and comes back character for character.

Malformed markers need a decision. "{frame:0}", "{frame:10}", "{frames}" and an unclosed "{frame" could be reported as errors, but each of them is a legal file name that works today. I leave them in the name untouched, so only the two documented forms change meaning. The visible cost is that a typing mistake ends up in the file name, where it is easy to spot. The search resumes after the part already examined, so a valid marker later in the same name is still replaced.

The scan reads one to three characters past the marker's opening text, which may be the end of the string. Indexing a const std::string at size() yields a null character, and that matches neither a colon, a digit nor a closing brace. The second character is read only when the first is a colon, so the index never goes beyond size(). No separate bounds checks are needed, but a short comment should say why. The number itself goes through std::snprintf with a `*` width, and 32 characters are ample for a long.

The expansion has to happen before makeFolderOf, not only before the write. Otherwise "out/{frame}/shot.png" would create a folder with the literal marker and then try to write into "out/42", which may not exist. Using one local string, file, for the folder, the write and the "cannot write" message keeps them consistent, and the message then names the path that was really tried. The existing order stays: the folder is still made only once the frame has been read back.

There is one change that a caller could notice: a path that already contains a valid marker, which today is taken literally, now gets the number. That is the requested behaviour, and I consider such a name improbable otherwise. The function does not report the final name on success, but a caller who needs it can derive it from frameNumber and the width. frameNumber is 0 in a default-constructed list, so such a list under `{frame:4}` yields "0000". The Director probably sets the member for real frames, which is worth checking before relying on it for a sequence.

A test should save a list with frameNumber 42 to a name with `{frame:4}` and check that the "0042" file exists while the literal name does not. A second save with frameNumber 43 should leave both files in place. I would also cover the plain form, a marker in the folder part, two markers in one path, a number wider than its width, and "{frame:0}" staying literal. A failed write should be checked for the expanded name in error.

@@ -3,14 +3,20 @@
  * surface, the result is read back into a second one, and that is saved after the renderer is
  * gone. A step that fails fills `error` and returns false, and the smart pointers free the
  * surfaces and the renderer on the way out.
+ *
+ * The file name may hold the number of the drawn frame, so that one name serves a whole
+ * sequence: "shot-{frame}.png", or "shot-{frame:4}.png" for names that sort in order.
  */
 #include "sdl/screenshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "sdl/fonts.h"
 #include "sdl/libraries.h"
@@ -22,12 +28,43 @@
 constexpr int kWidth = static_cast<int>(eng::DESIGN_SIZE.width);
 constexpr int kHeight = static_cast<int>(eng::DESIGN_SIZE.height);
 
+// How a frame marker starts; "}" or a width such as ":4}" ends it.
+constexpr std::string_view kFrameMarker = "{frame";
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 struct RendererDeleter {
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
+
+// Puts the frame number in place of each "{frame}" and "{frame:N}", the latter with zeros in
+// front up to N digits (1 to 9): frame 42 turns "a-{frame:4}.png" into "a-0042.png". Anything
+// else, such as "{frame:0}" or "{frames}", is an ordinary part of the name and stays.
+std::string withFrameNumber(const std::string& file, long frameNumber) {
+    std::string named;
+    std::size_t copied = 0;  // how much of `file` is in `named` already
+    std::size_t marker = file.find(kFrameMarker);
+    while (marker != std::string::npos) {
+        // Reading at size() gives '\0', so a marker cut short by the end simply does not match.
+        std::size_t at = marker + kFrameMarker.size();
+        int digits = 1;
+        if (file[at] == ':' && file[at + 1] >= '1' && file[at + 1] <= '9') {
+            digits = file[at + 1] - '0';
+            at += 2;
+        }
+        if (file[at] == '}') {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%0*ld", digits, frameNumber);
+            named.append(file, copied, marker - copied);
+            named.append(number);
+            copied = at + 1;
+        }
+        marker = file.find(kFrameMarker, at);
+    }
+    named.append(file, copied, std::string::npos);
+    return named;
+}
 
 // create_directories also returns false for a folder that already exists, so the error code
 // decides. "out/shots/a.png" gives "out/shots"; a bare "a.png" has no folder part.
@@ -45,6 +82,8 @@
 
 }  // namespace
 
+// Frame markers in `pngFile` (see withFrameNumber) take the list's frame number, in its folder
+// part as well.
 bool saveScreenshot(const eng::DrawList& list, const std::string& contentRoot,
                     const std::string& pngFile, std::string& error) {
     const Libraries libraries;
@@ -84,10 +123,12 @@
             return false;
         }
     }
+    // The folder, the write and the messages all use the name with its number filled in.
+    const std::string file = withFrameNumber(pngFile, list.frameNumber);
     // Left until the frame has been read back, so an earlier failure creates no folder.
-    if (!makeFolderOf(pngFile, error)) return false;
-    if (IMG_SavePNG(picture.get(), pngFile.c_str()) != 0) {
-        error = "cannot write \"" + pngFile + "\": " + IMG_GetError();
+    if (!makeFolderOf(file, error)) return false;
+    if (IMG_SavePNG(picture.get(), file.c_str()) != 0) {
+        error = "cannot write \"" + file + "\": " + IMG_GetError();
         return false;
     }
     return true;
